Taking the emblem's picture currently spoils the screen for whoever asks for it. The top right corner is left holding a white patch with the badge on it, and the drawing colour is whatever the emblem drawing last set. A caller that only wants icon pixels then has to redraw that corner and set its colour again. Afterwards, the corner's pixels and the drawing colour should be as they were before the call, with the returned picture unchanged. The fill style cannot be read back, so it may stay as the emblem drawing leaves it.

`emblem_picture` needs the emblem drawn before it can read it, so it fills a patch of the one screen with `kOutside` and calls `stemma(639, 0)` on top. The patch runs from x 605 to 639 and from y 0 to 35, because `bar` takes inclusive bounds and the call uses `kLeft - 5` and `kTop + kEmblemSize + 5`. Nothing puts the old pixels back. `stemma` is also documented to leave drawing colour 8 and a solid fill in colour 7, so the caller's drawing colour is lost too.

The callers in the icon tool, the application and the test use the returned vector and pass it to `scale_picture`. None of those calls asks for an emblem on the screen, so the leftover patch is a side effect and not a result. It is harmless when the whole screen is redrawn straight afterwards. It becomes a trap as soon as the picture is taken while something is already displayed.

Take a freshly started screen, where the pixels are index 0 and the drawing colour is 15. Today, after the call, pixel (605, 0) is 15, because the patch covers it and the badge does not, and `getcolor()` gives 8. With the corner kept, the same pixel is 0 again and `getcolor()` gives 15. If a caller has drawn index 7 at (639, 35), the last pixel of the patch, that pixel is 15 after the call today and will be 7 afterwards.

I will hold the old state in a small local class, `CornerKeeper`, which reads the pixels and the drawing colour when constructed and writes them back when destroyed. A pair of save and restore calls would also work, but the function allocates its result vector after drawing, and an exception there would skip the restore. With a destructor the corner comes back on every way out. The picture is read inside the function body, so the restore always comes after the reading. Copying the keeper would make it restore twice, so I delete its copy operations.

Copying the whole `Screen` and assigning it back looks simpler, but it is wrong here. The structure also holds `generation` and `changed`, which record drawing for the presenting code, and rewinding them would hide that the corner was touched. It would also copy 640 x 480 pixels to protect 35 x 36 of them. Going through `getpixel` and `putpixel` keeps the restore an ordinary drawing operation. Both work in colour indices, so the palette does not enter into it and the restored pixels show whatever their entries show.

The area kept and the area filled must be the same, or a border of changed pixels would survive. I will therefore name the rectangle once, as `kCorner`, and use it for both the `bar` call and the keeper. It is a `platform::Rect`, which is inclusive just as `bar` is, so no bound needs adjusting, and its right edge comes from `kScreenWidth`. The comment above `kLeft` says the emblem covers (610, 5) to (634, 29), which lies well inside the rectangle, so the pixels `stemma` draws should be covered too.

The fill style is the one thing I cannot give back. The graphics library has `setfillstyle` but no function that returns the current fill, so a caller will still find the solid fill in colour 7 that `stemma` documents. Guessing a value to set would be no better than leaving that one, so I will state the limit in the comment on the class. `putpixel` takes its colour as an argument, so the restore itself should not disturb either setting.

A test should draw a pattern of different indices over the corner, set a drawing colour other than 8, take the picture, and compare every pixel from (605, 0) to (639, 35) as well as `getcolor()`. The four corners of that rectangle matter most, since an error in a bound would show there first. It should also take the picture twice and check that both vectors are equal, which pins down that restoring the screen does not affect what is returned.

@@ -6,6 +6,7 @@
 
 #include "graphics/elementi.h"
 #include "platform/pc/graphics.h"
+#include "platform/pixels/rect.h"
 #include "platform/pixels/screen.h"
 
 namespace {
@@ -15,16 +16,45 @@
 constexpr int kLeft = 610, kTop = 5;
 constexpr int kOutside = 15;
 
+// The part of the screen the picture is taken on: the badge and a margin around it.
+constexpr platform::Rect kCorner{kLeft - 5, 0, platform::kScreenWidth - 1, kTop + kEmblemSize + 5};
+
 // How much of source pixel `s` the output pixel spanning [start, end) covers.
 double overlap(int s, double start, double end) {
   return std::max(0.0, std::min(end, s + 1.0) - std::max(start, static_cast<double>(s)));
 }
 
+// Holds the pixels of kCorner and the drawing colour, and puts them back when it goes.
+// The fill cannot be asked for, so it stays as the drawing in between leaves it.
+class CornerKeeper {
+ public:
+  CornerKeeper() : colour_(getcolor()) {
+    pixels_.reserve(static_cast<std::size_t>(kCorner.width()) * kCorner.height());
+    for (int y = kCorner.top; y <= kCorner.bottom; ++y) {
+      for (int x = kCorner.left; x <= kCorner.right; ++x) pixels_.push_back(getpixel(x, y));
+    }
+  }
+  ~CornerKeeper() {
+    auto index = pixels_.begin();
+    for (int y = kCorner.top; y <= kCorner.bottom; ++y) {
+      for (int x = kCorner.left; x <= kCorner.right; ++x) putpixel(x, y, *index++);
+    }
+    setcolor(colour_);
+  }
+  CornerKeeper(const CornerKeeper&) = delete;
+  CornerKeeper& operator=(const CornerKeeper&) = delete;
+
+ private:
+  int colour_;
+  std::vector<int> pixels_;  // colour indices, row by row
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> emblem_picture() {
+  const CornerKeeper keeper;  // the emblem is on the screen only until the return
   setfillstyle(1, kOutside);
-  bar(kLeft - 5, 0, 639, kTop + kEmblemSize + 5);
+  bar(kCorner.left, kCorner.top, kCorner.right, kCorner.bottom);
   stemma(639, 0);
   const platform::Screen& s = platform::screen();
   std::vector<std::uint32_t> picture(kEmblemSize * kEmblemSize);
